The number of most opcodes comes from where the name stands in a list, so a name slipped into or dropped from a list can renumber others while the build still succeeds. Compiled modules are then read wrongly. I want the build to fail when a list's first or last name no longer sits on its `TOpcode` value, or when a comparison name departs from the type and `TRelation` order.

`kTable` is built at compile time, mostly from lists in opcode order, so a name's place in its list decides its number. The comment at the top already warns that inserting or moving a name renumbers others. Nothing next to `kTable` enforces that warning, because the result of `BuildTable` is accepted as it comes. The numbers also exist in `TOpcode`, which the header declares, so there are two descriptions of the same instruction set that can drift apart without a compile error.

The table is already `constexpr`, so the natural place to compare the two is a `static_assert` directly after it. A test can catch the same mistake, but only when somebody runs it, whereas an assertion stops any build that would contain the wrong table. Repeating every name beside its enumerator would be the strictest form, but it would amount to a second copy of the table to maintain. I prefer to pin the two ends of each non-comparison list, since a surplus or missing name normally pushes the last one off its value. The comparison names follow a regular pattern, so a short loop can check all 36 of them.

Take a name inserted just before `CHR2STR`. Entry 117, which is `opChr2Str`, then holds the inserted name, and today that compiles. With the check, `IsNamed(opChr2Str, "CHR2STR")` is false and the build stops with a message naming the `ops` list. As a second example, take `GTINT` and `LEINT` swapped. Opcode 42 is `opEqBol` plus 6 for INT plus 3 for `relGT`, so today it would quietly be called `LEINT`. In the new loop the prefix "LE" differs from "GT", `ComparisonsInOrder` returns false, and compilation fails.

Some entries have a null mnemonic, so both helpers test the pointer before comparing it as a `std::string_view`. In the loop the prefix is compared first, which means `substr(2)` is reached only when the name has at least two characters. The relation prefixes are stored by enumerator, as in `rel[relGT]`, so the check follows `TRelation` itself and does not assume an order of its own. The check has a limit: two names swapped in the middle of a list other than the comparisons leave both ends in place and still compile. The emitter test, which compares mnemonics by opcode, remains the place for that.

The only new dependency is `<string_view>`, whose comparisons and `substr` are usable in constant expressions. The contents of `kTable` do not change, so the decoder and the listing writer get the same names and operand letters as before. No new runtime test is needed, because a successful build is itself the positive case. The failing cases can be tried by hand, by inserting a name into a list and by swapping two comparison names, and confirming that each stops the build. The top comment should mention the checks, so that whoever edits a list knows what the failure means.

@@ -2,11 +2,13 @@
  * Builds the table that gives an opcode byte its name and operand letters, and answers lookups in
  * it. The table is filled at compile time, mostly from lists in opcode order, so a name's place in
  * its list decides its number. Inserting or moving a name renumbers others, and modules already
- * compiled would then be read wrongly.
+ * compiled would then be read wrongly. Static checks after the table stop the build when the first
+ * or last name of a list leaves its TOpcode value, or when a comparison name is out of order.
  */
 #include "script/opcodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace zefa {
 
@@ -71,6 +73,39 @@
 
 constexpr std::array<TOpcodeInfo, 256> kTable = BuildTable();
 
+// True when the table gives the opcode Op the name Name.
+constexpr bool IsNamed(int Op, std::string_view Name) {
+  const char* m = kTable[Op].Mnemonic;
+  return m && m == Name;
+}
+
+// True when the 36 comparison names run type by type, each type in TRelation order.
+constexpr bool ComparisonsInOrder() {
+  std::string_view rel[6] = {};
+  rel[relEQ] = "EQ";
+  rel[relNE] = "NE";
+  rel[relLT] = "LT";
+  rel[relGT] = "GT";
+  rel[relLE] = "LE";
+  rel[relGE] = "GE";
+  const std::string_view type[6] = {"BOL", "INT", "EXT", "CUR", "CHR", "STR"};
+  for (int i = 0; i < 36; ++i) {
+    const char* m = kTable[opEqBol + i].Mnemonic;
+    if (!m) return false;
+    const std::string_view name = m;
+    if (name.substr(0, 2) != rel[i % 6] || name.substr(2) != type[i / 6]) return false;
+  }
+  return true;
+}
+
+static_assert(IsNamed(opPushAddr, "PUSHADDR") && IsNamed(opLongJump, "LONGJUMP"),
+              "the head list is out of step with TOpcode");
+static_assert(ComparisonsInOrder(), "the cmp list is out of step with TOpcode or TRelation");
+static_assert(IsNamed(opOrBol, "ORBOL") && IsNamed(opChr2Str, "CHR2STR"),
+              "the ops list is out of step with TOpcode");
+static_assert(IsNamed(opAddIntAssign, "ADDINTASSIGN") && IsNamed(opDivCurAssign, "DIVCURASSIGN"),
+              "the comp list is out of step with TOpcode");
+
 }  // namespace
 
 // A uint8_t cannot exceed 255, so the index stays inside the 256 entries.
